Korean 050 numbers have a four-digit prefix such as 0505 or 0507, but strtocall splits eleven-digit ones after three digits and leaves twelve-digit ones ungrouped. Group both lengths after the four-digit prefix, so that these numbers read correctly.

strtocall strips hyphens, spaces and closing brackets, then chooses the groups by the length of what remains. At eleven characters it always uses groups of 3, 4 and 4, which suits a mobile number such as 01012345678. At twelve characters it falls into the default branch and returns the input untouched. Neither branch allows for 050 numbers, whose prefix is four digits long and which can have eleven or twelve digits in total.

The eleven-digit case is the worse one, because it damages input that is already correct. "0505-123-4567" is stripped to "05051234567" and comes back as "050-5123-4567", whereas with the new grouping it comes back as "0505-123-4567". The twelve-digit "050712345678" comes back with no hyphens today and becomes "0507-1234-5678".

Length alone cannot separate 05051234567 from 01012345678, so the prefix has to be tested too, much as the ten-character case already tests for "02". I compute that test once before the switch and use it in the branches for eleven and twelve characters. Adding a plain twelve-character case with groups of 4, 4 and 4 would be simpler, but it would also regroup text that is not a 050 number and that callers get back as given today. For the same reason I require the stripped text to consist of digits, so "0507CALLBACK" still comes back unchanged. A regular expression states both conditions in one place.

The comment saying that more than eleven characters come back exactly as given becomes false for these numbers, so it needs the exception. A test should pin both 050 lengths, with and without hyphens in the input. It should also check that "01012345678" still gives "010-1234-5678", and that twelve digits with another prefix, as well as twelve characters that start with 050 but contain letters, come back as given.

@@ -62,7 +62,11 @@
     digits.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(')'));
     const int n = int(digits.size());
     // Fewer than four characters come back stripped; exactly four, or more than eleven, come back
-    // exactly as given.
+    // exactly as given. The one exception is a twelve-digit 050 number, which is grouped.
+    // Numbers under 050 carry a four-digit prefix such as 0505 or 0507, so their first group is
+    // one digit longer than that of 010 or 031. Text with anything but digits does not count.
+    static const QRegularExpression prefix050(QStringLiteral("^050\\d+$"));
+    const bool hasLongPrefix = prefix050.match(digits).hasMatch();
     if (n < 4)
         return digits;
     switch (n) {
@@ -83,8 +87,14 @@
         // "0212345678" gives "02-1234-5678", while "0311234567" gives "031-123-4567".
         return digits.startsWith(QStringLiteral("02")) ? joinGroups(digits, {2, 4, 4}) : joinGroups(digits, {3, 3, 4});
     case 11:
-        // "01012345678" gives "010-1234-5678".
-        return joinGroups(digits, {3, 4, 4});
+        // "05051234567" gives "0505-123-4567", while "01012345678" gives "010-1234-5678".
+        return hasLongPrefix ? joinGroups(digits, {4, 3, 4}) : joinGroups(digits, {3, 4, 4});
+    case 12:
+        // "050712345678" gives "0507-1234-5678"; any other twelve characters are not a known
+        // number form and come back as given.
+        if (hasLongPrefix)
+            return joinGroups(digits, {4, 4, 4});
+        return call;
     default:
         return call;
     }
